Working out the expected checksum in the settings value tests is needlessly slow. Every record byte gets its own temporary string and a `std::stoul` call, and the 9488 record digits are copied just to be read. The test for strings without a terminator also encodes the same default record again for each case. Make this preparation cheaper, so that test time goes into the code under test. Every existing check must stay. Expected checksums for valid digits must not change, and should be pinned by sums worked out by hand. A malformed digit pair should be reported as an ordinary test failure.

`ChecksumOfDigits` is the hot loop of these tests. For every two digits it takes a `substr` of the view, turns that into a `std::string` and passes it to `std::stoul` with base 16. A record has 4744 bytes, so one call makes 4744 temporary strings and 4744 general-purpose conversions. Two characters probably fit the string's internal buffer, so heap allocation is not the main cost. The waste lies in constructing each string and in the error handling and locale-dependent parsing behind `std::stoul`, all to read one byte.

There is also copying around that loop. The checks that pass `value.substr(0, 9488)` create a 9488-character string only so that it can be viewed and thrown away. `ValueWithRecordDigits` takes its digits by value and then builds another string with `operator+`, so a caller that passes a named string pays for two full copies. The test that overwrites `appTrip` encodes the default record inside its loop, although the result is the same for each case, and it creates a temporary string for each of the 261 units it replaces.

For the byte conversion I choose `std::from_chars`. It reads directly from the character range, needs no string, ignores the locale and is in the standard library. A digit table of my own would probably be a little faster still, but it would add decoding logic to a helper whose value is that it is obviously right. Calling `SettingsChecksum` instead is out of the question: the helper exists to work the sum out from the digits themselves, independently of the record, and borrowing the code under test would make the comparison circular.

The two conversions treat malformed input differently, and I want to settle that deliberately. With the pair "G5", `std::stoul` throws `std::invalid_argument`, which ends the test with an exception. With "5G" it stops at the G, returns 5 and says nothing. `std::from_chars` returns a pointer to where it stopped, so comparing that pointer with the end of the pair catches both. In either case the helper should record a test failure with the position of the pair and return an empty string. Returning at once matters, because a badly broken encoder would otherwise produce thousands of messages that differ only in the position.

For valid digits the result stays the same. "EBE9ED00" gives 235 + 233 + 237 + 0 = 705, which is 0x2C1, and masking with 0xFF leaves "C1" under both versions. The loop condition `i + 1 < digits.size()` also stays, so a lone last digit is still ignored and the helper never reads past the view.

For the copies, a `std::string_view` over the existing value is enough, because the value outlives the call in both checks. `ValueWithRecordDigits` can take a view as well, reserve room for the digits plus `kSettingsChecksumDigits`, and append both parts. That leaves one copy of the digits, which is needed because the result has to own its text. Callers that pass a `std::string` still compile unchanged, since it converts to a view.

In the `appTrip` test the default digits can be encoded once before the loop, but each case must still start from its own copy. Otherwise one case's units would be the starting point of the next. The `std::string::replace` overload that takes a source position and length copies the four digits straight from `c.units`. For the surrogate pairs "3DD800DE" and unit 1, the target offset is 2 * (2610 + 2) = 5224 and the source offset is 4 % 8 = 4, so "00DE" lands in the same place as it does now.

Since the other expectations rest on the helper, it deserves small checks of its own with sums worked out by hand. "0A" covers a single byte, and "A00F", giving "AF", covers a high and a low nibble in separate bytes. "807F01" sums to exactly 0x100 and must give "00", which pins the wrap at eight bits. I do not want a timing assertion, because it would depend on the machine and prove little.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -21,15 +23,36 @@
 std::string ChecksumOfDigits(std::string_view digits)
 {
     unsigned sum = 0;
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        sum += unsigned(std::stoul(std::string(digits.substr(i, 2)), nullptr, 16));
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const char* const pair = digits.data() + i;
+        unsigned byte = 0;
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+            ADD_FAILURE() << "no hexadecimal byte at " << i;
+            return {};
+        }
+        sum += byte;
+    }
     return HexByte(sum & 0xFF);
 }
 
 // A value whose record bytes are given digit by digit, with a correct checksum.
-std::string ValueWithRecordDigits(std::string digits)
+std::string ValueWithRecordDigits(std::string_view digits)
 {
-    return digits + ChecksumOfDigits(digits);
+    std::string value;
+    value.reserve(digits.size() + kSettingsChecksumDigits);
+    value += digits;
+    value += ChecksumOfDigits(digits);
+    return value;
+}
+
+// Other cases take their expected checksums from the helper, so it is pinned by sums worked out
+// by hand.
+TEST(SettingsValue, ChecksumOfDigitsMatchesSumsWorkedOutByHand)
+{
+    EXPECT_EQ(ChecksumOfDigits("0A"), "0A");
+    EXPECT_EQ(ChecksumOfDigits("A00F"), "AF");
+    EXPECT_EQ(ChecksumOfDigits("807F01"), "00");   // 0x100
+    EXPECT_EQ(ChecksumOfDigits("EBE9ED00"), "C1"); // 0x2C1
 }
 
 TEST(SettingsValue, DefaultRecordShowsTheKnownLandmarks)
@@ -53,7 +76,7 @@
     };
     for (const Landmark& landmark : landmarks)
         EXPECT_EQ(value.substr(landmark.at, landmark.digits.size()), landmark.digits) << "at " << landmark.at;
-    EXPECT_EQ(value.substr(9488), ChecksumOfDigits(value.substr(0, 9488)));
+    EXPECT_EQ(value.substr(9488), ChecksumOfDigits(std::string_view(value).substr(0, 9488)));
 }
 
 TEST(SettingsValue, ChecksumWrapsAroundAtEightBits)
@@ -62,7 +85,7 @@
     record.portIndex = 0xFF;
     record.baudIndex = 0xFF;
     const std::string value = EncodeSettingsValue(record);
-    EXPECT_EQ(value.substr(9488), ChecksumOfDigits(value.substr(0, 9488)));
+    EXPECT_EQ(value.substr(9488), ChecksumOfDigits(std::string_view(value).substr(0, 9488)));
     EXPECT_EQ(HexByte(SettingsChecksum(record)), value.substr(9488));
 }
 
@@ -146,10 +169,11 @@
         // U+1F600 pairs: unit 258 starts a pair, so the cut goes before it.
         {"surrogate pairs", "3DD800DE", u'\xDE00', 258},
     };
+    const std::string defaultDigits = EncodeSettingsValue(DefaultSettingsRecord()).substr(0, 9488);
     for (const auto& c : cases) {
-        std::string digits = EncodeSettingsValue(DefaultSettingsRecord()).substr(0, 9488);
+        std::string digits = defaultDigits;
         for (std::size_t unit = 0; unit < kSettingsStringUnits; ++unit)
-            digits.replace(2 * (2610 + 2 * unit), 4, c.units.substr((4 * unit) % c.units.size(), 4)); // appTrip
+            digits.replace(2 * (2610 + 2 * unit), 4, c.units, (4 * unit) % c.units.size(), 4); // appTrip
         SettingsRecord record{};
         ASSERT_TRUE(DecodeSettingsValue(ValueWithRecordDigits(digits), record)) << c.what;
         const std::u16string text = GetString(record.appTrip);
